A saved search can name only some of its parts, such as a find text alone or a couple of options, and applying it is meant to leave the other fields as they are. The tests barely cover this. They never save an entry with options left out, and they never apply one to the window's controls. Please pin down that unnamed parts stay unnamed through a save and load, that an option named as off is not confused with an absent one, that applying such an entry changes just its named parts, and that missing targets are skipped.

The rule I want to protect is that a `TSavedFind` carries a Has flag for each part, and a part whose flag is off is meant to be ignored. This matters to users because someone may keep a saved search that only switches match case on, and choosing it must not wipe the text they have just typed. A regression here would be quiet: the window would still work, but it would lose input.

The present checks touch the rule only from the reading side. In the test of plain keys, the second saved entry is asserted to have `HasReplace` and `HasCaseSensitive` off, because its section holds neither key. The whole words and preserve case flags of that entry are not looked at, so a loader that wrongly turned either of them on would pass. Two more assertions close that hole.

The writing side is thinner. The test that saves fewer searches builds its entries with `MakeFindEntry` and false for the replacement flag, yet of the surviving second saved entry it checks only that `FindVal` is "c". Suppose the writer stored an empty replacement for that entry, and the loader then reported `HasReplace` as true with an empty `ReplaceVal`. The present lines would accept that, because "c" still matches. With the new assertion on `HasReplace` the same result fails.

`MakeFindEntry` cannot produce the entries I need most, though. It names every option and leaves just the replacement optional. An entry that names match case and nothing about regular expressions has to be filled in by hand, field by field. I put that in a fixture helper, `partialEntries`, because the storage test and both tests of applying need the same pair, and repeating seven assignments in each would hide what differs between them.

The pair is chosen so that each entry covers what the other leaves out. The first names only the find text "x". The second names only match case, which is on, and whole words, which is off. That last value is deliberate: named and off is the state that is easiest to lose, since careless code treats false and absent alike. The helper sets `HasWholeWords` and leaves `WholeWords` at its default of false.

For storage I save the pair to the test's own file and load it back. The first entry must return "x" with its replacement and all four option flags off. The second must return with `HasFind` off, match case named and on, whole words named and off, and `HasRegex` off. If the writer dropped options that are off, `HasWholeWords` would come back false and the test would say so. I give both entries names, so the default name for a nameless entry plays no part.

For applying, I go through `LoadSavedSearch` with the window's own targets. Saved searches are tagged from 1000, which the menu test already relies on, so the two entries are 1000 and 1001. Calling it directly is simpler than finding the menu action and triggering it, and the menu test already covers a triggered item. It also lets me assert the return value.

The starting state has to differ from what each entry would impose, or the checks would prove nothing. I set the find field to "typed", the replacement to "kept", match case off and whole words on. Applying 1001 must leave "typed" and "kept" alone, turn match case on and turn whole words off. Applying 1000 afterwards must change the find field to "x", keep "kept", and leave match case on, because that entry says nothing about it. An implementation that ignored the Has flags would blank the find field in the first step.

I do not have to guess where the window takes its entries from when a tag is applied. The list is a public field, `SavedFinds`, and the same entries can be stored in the default file. The helper's pair goes into both, so the test depends on what applying does and not on whether the list is reread first. Probably the field is what gets used, but nothing in these tests should hinge on that.

The last gap is a set of targets with setters missing. The targets also serve the docked bar and the find-in-files window, and these may not offer every field. I pass targets that hold just a find setter and a replacement setter, each recording what it receives. Applying both entries must leave exactly one recorded find text, "x", and no recorded replacement. The second entry names options for which there is no setter, so calling an empty `std::function` there would throw `std::bad_function_call` and fail the test. Recording lists are better than a boolean here, because they would also catch a setter called with an empty string.

I considered checking regular expressions in the window as well and decided against it. Switching that box might enable or disable other controls, and then a failure would be hard to attribute. Match case and whole words are enough to show both a named on and a named off, and the storage test asserts the absent regular expression flag without any controls involved.

The opening comment counts the tests by group, so it has to follow. Four tests now work on a file of their own. The final group has four tests that drive the window, of which the menu and dialog tests load without a path to see what was stored. The existing assertions keep their values, and the new ones expect just what the rule about named parts promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests pin how saved and recent searches are written to an ini file, read back, named,
- * ordered and offered by the find window. The first three work on a file of their own through
+ * ordered and offered by the find window. The first four work on a file of their own through
  * SaveSavedFinds, SaveRecentFinds and LoadAllFinds; two more need no file and check naming and the
- * recent list in memory. The last two drive the window's menu and its dialog, then load without a
- * path to see what was stored.
+ * recent list in memory. The last four drive the window. Its menu and dialog tests load without a
+ * path to see what was stored; the two between them apply entries that name only some parts.
  */
 #include "SearchFixture.h"
 
@@ -19,6 +19,21 @@
 class SavedFindsTest : public SearchFixture {
 protected:
     QString file() const { return path("saved.ini"); }
+    // Two entries that leave parts out. The first names only its find text. The second names only
+    // two options, one on and one off, since an option that is off is still a named part.
+    static TSavedFindArr partialEntries()
+    {
+        TSavedFind text;
+        text.Name = "text only";
+        text.HasFind = true;
+        text.FindVal = "x";
+        TSavedFind flags;
+        flags.Name = "options only";
+        flags.HasCaseSensitive = true;
+        flags.CaseSensitive = true;
+        flags.HasWholeWords = true;
+        return {text, flags};
+    }
 };
 
 TEST_F(SavedFindsTest, ValuesWithBreaksTabsEqualsAndBackslashesSurviveARoundTrip)
@@ -68,6 +83,8 @@
     // CaseSensitive is in the recent entry below.
     EXPECT_FALSE(saved[1].HasReplace);
     EXPECT_FALSE(saved[1].HasCaseSensitive);
+    EXPECT_FALSE(saved[1].HasWholeWords);
+    EXPECT_FALSE(saved[1].HasPreserveCase);
     ASSERT_EQ(recent.size(), 1);
     // FindEnc is the escaped form of the key: "r\e1" decodes to "r=1".
     EXPECT_EQ(recent[0].FindVal, "r=1");
@@ -78,6 +95,25 @@
     // the contents instead of adding to them.
     search::LoadAllFinds(saved, recent, path("missing.ini"));
     EXPECT_TRUE(saved.isEmpty() && recent.isEmpty());
+}
+
+TEST_F(SavedFindsTest, PartsAnEntryDoesNotNameStayUnnamedInTheFile)
+{
+    ASSERT_TRUE(search::SaveSavedFinds(partialEntries(), file()));
+    TSavedFindArr saved, recent;
+    search::LoadAllFinds(saved, recent, file());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].HasFind);
+    EXPECT_EQ(saved[0].FindVal, "x");
+    EXPECT_FALSE(saved[0].HasReplace);
+    EXPECT_FALSE(saved[0].HasCaseSensitive || saved[0].HasWholeWords);
+    EXPECT_FALSE(saved[0].HasRegex || saved[0].HasPreserveCase);
+
+    EXPECT_FALSE(saved[1].HasFind);
+    EXPECT_TRUE(saved[1].HasCaseSensitive && saved[1].CaseSensitive);
+    EXPECT_TRUE(saved[1].HasWholeWords) << "an option that is off is still named";
+    EXPECT_FALSE(saved[1].WholeWords);
+    EXPECT_FALSE(saved[1].HasRegex);
 }
 
 TEST_F(SavedFindsTest, SavingFewerSearchesDropsTheSectionsBeyond)
@@ -97,6 +133,7 @@
     search::LoadAllFinds(saved, recent, file());
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1].FindVal, "c");
+    EXPECT_FALSE(saved[1].HasReplace) << "a search without a replacement gains none";
     EXPECT_EQ(recent.size(), 3) << "the recent sections are left alone";
 }
 
@@ -187,6 +224,43 @@
     // the two ranges apart.
     EXPECT_EQ(find->PopupMenu->actions()[3]->text(), "My && search");
     EXPECT_EQ(find->PopupMenu->actions()[3]->data().toInt(), 1000);
+}
+
+TEST_F(SavedFindsTest, ApplyingAnEntryChangesOnlyThePartsItNames)
+{
+    find->SavedFinds = partialEntries();
+    ASSERT_TRUE(search::SaveSavedFinds(find->SavedFinds));
+    // Each control starts out different from what the entries would put there.
+    options("typed", false, false);
+    find->edReplace->setText("kept");
+    find->cbMatchCase->setChecked(false);
+    find->cbWholeWord->setChecked(true);
+
+    EXPECT_TRUE(find->LoadSavedSearch(1001, find->OwnTargets()));
+    EXPECT_EQ(find->edFind->text(), "typed");
+    EXPECT_EQ(find->edReplace->text(), "kept");
+    EXPECT_TRUE(find->cbMatchCase->isChecked());
+    EXPECT_FALSE(find->cbWholeWord->isChecked()) << "named as off";
+
+    EXPECT_TRUE(find->LoadSavedSearch(1000, find->OwnTargets()));
+    EXPECT_EQ(find->edFind->text(), "x");
+    EXPECT_EQ(find->edReplace->text(), "kept");
+    EXPECT_TRUE(find->cbMatchCase->isChecked());
+}
+
+TEST_F(SavedFindsTest, ApplyingAnEntrySkipsMissingTargets)
+{
+    find->SavedFinds = partialEntries();
+    ASSERT_TRUE(search::SaveSavedFinds(find->SavedFinds));
+    // There is no setter for the options that the second entry names.
+    QStringList found, replaced;
+    search::TFindFieldTargets some;
+    some.SetFind = [&found](const QString &Text) { found.append(Text); };
+    some.SetReplace = [&replaced](const QString &Text) { replaced.append(Text); };
+    EXPECT_TRUE(find->LoadSavedSearch(1000, some));
+    EXPECT_TRUE(find->LoadSavedSearch(1001, some));
+    EXPECT_EQ(found, QStringList{"x"});
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 TEST_F(SavedFindsTest, TheSavedSearchesDialogMovesRenamesAndDeletes)
